When a scheme follows the global text styles, an attribute that has no matching global style and takes its background from its block can stand out as a patch of the wrong colour. The block's text is painted on the background of its global style, but the attribute gets the background stored in the scheme, or one from further up. Such an attribute should have the same background as the text of the block it defers to, so that a dark global theme does not show stray light cells. Without global styles, backgrounds should stay as they are.

The background of a font-table item is settled in two steps. An item with `UseDefBack()` asks `NearestBlockText` for the closest block text attribute that does not defer, takes that attribute's `BackColor()`, and falls back to `base.back` when the walk finds none. Then, if a global resolver is in use and has a style for the item's `GlobalAttrID()`, that style's background replaces the result. The second step looks only at the item itself, and this is where the mismatch comes from.

`BackColor()` is the value stored in the scheme, whereas the block text is itself an item that goes through the second step. If the text matches a global style, it is painted on the style's background, but an unmatched item that defers to it still gets the stored colour. Suppose the text does not defer, stores 0xFFFFFF and matches a style with its own background 0x202020, and a symbol item in that block defers and has no matching style. Today the text resolves to 0x202020 and the symbol to 0xFFFFFF, which is a white cell in dark text. With the new rule both resolve to 0x202020.

There is a second form of the same problem. A text attribute that itself defers is skipped by the walk, even when a global style gives it a definite background. Take a block without a parent whose text defers and matches a style with its own background 0x303030, while `base.back` is 0x202020. The walk ends with `nullptr`, so an unmatched item in the block gets 0x202020 although the text around it is painted on 0x303030. The text attribute should therefore settle the search when it either has its own background or matches a global style. The symbol then gets 0x303030 as well.

The shortest alternative is to read `ResolvedBack()` from the text attribute. I reject it because items are resolved in table order, so a text attribute that comes after the item would still hold the value from the previous resolution. A second pass over the table would avoid that, but it would also have to separate the items with a style of their own from the ones that inherit. Asking the resolver about the text attribute directly gives an answer that does not depend on the order of the table.

I put the lookup into a helper, `BlockBack`, next to `NearestBlockText`. The walk already takes its deferring test as a parameter, so the helper only passes a stricter one: an attribute defers if `UseDefBack()` is set and it matches no global style. The step to the parent and the end of the search stay where they are. `FindStyle` is asked once more for the attribute that the walk returns. That is a small repeated lookup, and I accept it rather than carry a result out of the predicate.

The choice between a style's own background and `GlobalBackground()` is already written out twice, once for the "Whitespace" style and once for an item's own style. The block text would need it a third time, so I move it into `StyleBack` and use it in all three places. The two existing uses give the same colours as before.

When `global` is null, the helper finds no style, so the test reduces to `UseDefBack()` and the result is `BackColor()` or the fallback, exactly as now. An item with a matching style of its own still has its background replaced afterwards. Font name and height need no similar treatment, because a matching style leaves both as resolved. An item that does not defer keeps its own `BackColor()` as the starting value.

A test should use a resolver with a dark style for the block text and an unmatched item that defers to that block, then compare both resolved backgrounds. It should place the text attribute after the item in the font table, so that the result is shown not to depend on order. It should also cover a text attribute that defers but matches a style, a style with `usesDefaultBackground` set, which must give `GlobalBackground()`, and the same scheme with global styles off, which must still give the stored colour.

@@ -9,6 +9,11 @@
   TAttrFont font;
   TColor back = clWindow;
 };
+
+// The background a global style is painted on: its own, or the editor's global background.
+TColor StyleBack(const TGlobalStyle& style, const IStyleResolver& global) {
+  return style.usesDefaultBackground ? global.GlobalBackground() : style.background;
+}
 
 // The default attribute supplies the name and height. It supplies colour and background only when
 // no global resolver is in use. A global resolver then replaces name and height with its global
@@ -30,7 +35,7 @@
     base.font.SetHeight(gf.Height());
     if (const auto ws = global->FindStyle(U"Whitespace")) {
       base.font.SetColor(ws->fontColor);
-      base.back = ws->usesDefaultBackground ? global->GlobalBackground() : ws->background;
+      base.back = StyleBack(*ws, *global);
     } else {
       base.back = global->GlobalBackground();
     }
@@ -56,6 +61,25 @@
     block = scheme.FindBlock(block->ParentID());
   }
   return nullptr;
+}
+
+// The background of an attribute that defers to its block: the one the nearest settled block text
+// attribute is painted on, else the fallback. A text attribute is settled when it has its own
+// background or matches a global style; the style wins, as it does for the text itself. The style
+// is looked up here rather than read from the text's resolved values, because the text may come
+// later in the font table and not be resolved yet.
+TColor BlockBack(const TSyntaxScheme& scheme, std::int32_t blockId, const IStyleResolver* global,
+                 TColor fallback) {
+  const auto styleOf = [global](const TAttrItem& a) -> std::optional<TGlobalStyle> {
+    if (!global) return std::nullopt;
+    return global->FindStyle(a.GlobalAttrID());
+  };
+  const TAttrItem* text = NearestBlockText(scheme, blockId, [&styleOf](const TAttrItem& a) {
+    return a.UseDefBack() && !styleOf(a);
+  });
+  if (!text) return fallback;
+  if (const auto style = styleOf(*text)) return StyleBack(*style, *global);
+  return text->BackColor();
 }
 
 }  // namespace
@@ -96,11 +120,9 @@
     font.SetName(fontFrom ? fontFrom->Font().Name() : base.font.Name());
     font.SetHeight(fontFrom ? fontFrom->Font().Height() : base.font.Height());
 
-    const TAttrItem* backFrom =
-        attr.UseDefBack() ? NearestBlockText(*this, attr.BlockID(),
-                                             [](const TAttrItem& a) { return a.UseDefBack(); })
-                          : &attr;
-    TColor back = backFrom ? backFrom->BackColor() : base.back;
+    // A deferring item shares the background its block's text is painted on.
+    TColor back = attr.UseDefBack() ? BlockBack(*this, attr.BlockID(), global, base.back)
+                                    : attr.BackColor();
 
     // A matching global style sets colour, style and background, while name and height stay as
     // resolved above.
@@ -108,7 +130,7 @@
       if (const auto style = global->FindStyle(attr.GlobalAttrID())) {
         font.SetColor(style->fontColor);
         font.SetStyle(style->fontStyle);
-        back = style->usesDefaultBackground ? global->GlobalBackground() : style->background;
+        back = StyleBack(*style, *global);
       }
     }
     attr.SetResolved(font, back);
